The tree unit spells out the same things several times. The names of the three button pictures and the bitmaps they fill are repeated where the pictures are registered, loaded and freed. The drag cursors' names and marks sit in two lists matched only by position, and drawing a cursor repeats the same pixel-copying loop for the arrow and for its mark. Adding or renaming a picture means keeping all of these in step by hand. Please have each button picture and drag cursor described once and the copying written once, with the same resources, pixels and cursor numbers as today.

The button pictures are handled in three separate places today. `PicturesCompiledIn` registers "PlusBmp", "MinusBmp" and "LeafBmp" in a chain of `&&`, `InitializeUnit` assigns `PlusBmp`, `MinusBmp` and `LeafBmp` from `LoadPicture` with the same three names, and `FinalizeUnit` walks a third list made of the addresses of the three pointers. Nothing ties these lists together. A fourth picture that is registered and loaded but forgotten in `FinalizeUnit` would leak, and a name misspelt in one of the two string lists would only show up at run time.

The three places need three facts about each button: the resource name, the rows of pixels and the pointer that receives the bitmap. I put these into one record, `TButtonPicture`, and keep the three records in a constant array, `ButtonPictures`. Registering, loading and freeing then each become a loop over that array. The public pointers stay as they are, because every tree draws with them, so the record only holds their addresses.

I considered replacing the three globals with an array and dropping the names altogether. That would make this code a little shorter, but `PlusBmp`, `MinusBmp` and `LeafBmp` are declared for the rest of the program, so it would push the change onto every user of them. An address in the record gives the same single description without touching anyone else.

Registration needs some care, because the present chain stops at the first `Register` that fails and leaves `PicturesCompiledIn` false. The loop keeps that by returning false at the first failure and true at the end. It also keeps the order plus, minus, leaf. The `BitmapFile` template only forwards to `BitmapFileFromText` with 24 bits, an empty palette and `Grey`. Its size parameter has no further use once the record holds a span of rows, so the loop calls `BitmapFileFromText` directly with the same arguments.

Initialisation order matters here too, since `PicturesCompiledIn` is computed before the program proper starts. The array is `constexpr` and holds only pointers to static data, so it is complete before any dynamic initialiser runs. It has no destructor to run either, which makes it safe for `FinalizeUnit` to read even if that happens late during program exit.

The drag cursors have a smaller version of the same problem. `CursorResources` lists the names, the local array `marks` lists the marks, and the loop index joins them and also yields the cursor number `crDragRefused + i`. Swapping two entries in just one of the lists would install, say, the copy picture under the move name without any complaint. I pair name and mark in `TDragCursor` and keep the index for the number alone. The number still depends on the position in `DragCursors`, so the comment on that list says so.

In `CursorPicture` the repetition is in the copying. One double loop puts `Arrow` at the top left, another puts the refused mark at `markX`, `markY`, and a third does the same for `MoveMark` or `CopyMark`. They differ in where they write and in how they find the end of a row: the first and last stop at the terminating zero, while the refused one counts to `d`. A helper, `Stamp`, takes the target, the rows and the position. It views each row as a `std::string_view`, which gives the length both of a zero-terminated string and of a `std::string`, so the picture tables can keep their present type.

The refused mark has one more twist: its pixels are first drawn as X on blanks, and the copying loop then turns everything that is not X into o. If the helper had to do that translation, it would need a special case for one caller. It is simpler to start the 13 by 13 square filled with o, because then the mark already holds its final pixels and can be copied like the others. The ring and bar condition stays untouched.

Two pixels of the refused mark show that the result is the same. At the corner x = 0, y = 0, the distance from the centre 6, 6 is about 8.49, so the condition does not hold. Today `mark` keeps a blank there and the copy writes o to `rows[16][12]`; with the new fill, `mark` holds o from the start and `Stamp` writes that o to the same place. At the centre x = 6, y = 6, the distance is 0 and the bar condition holds, so both forms put X at `rows[22][18]`.

The bounds do not move either. The refused mark covers columns 12 to 24 and rows 16 to 28, inside the 32 by 32 picture. `Stamp` does no clipping, exactly like the loops it replaces, so whoever adds a larger mark still has to make it fit. It also copies blanks, as the present loops do. A blank in a mark would therefore clear the arrow's pixel below it, and the comment on the helper states this.

In `InitializeUnit` the pictures are loaded in the same order and each pointer is assigned as soon as its bitmap is ready. If a load raises an exception, the earlier pointers are therefore set and `UnitInitialized` is still false, just as today. `FinalizeUnit` still deletes each bitmap and sets its pointer to nil, so the pictures can be loaded again afterwards.

A test should pin down that after `InitializeUnit` all three pointers are set and the bitmaps measure 9 by 9, that `FinalizeUnit` leaves all three nil, and that a second `InitializeUnit` brings them back. For the cursors it is worth checking that `crDragRefused` and the two numbers after it carry the refused, move and copy pictures in that order, with X at column 18, row 22 of the refused one. Whether existing tests can read cursor pixels still has to be checked. These expectations hold for the present code as well, which is the point of the exercise.

@@ -116,14 +116,25 @@
     return C == 'w' ? 0xFFFFFF : C == 'g' ? 0x808080 : 0;
 }
 
-template <size_t N> std::vector<uint8_t> BitmapFile(const std::array<std::string_view, N>& Picture) {
-    return BitmapFileFromText(Picture, 24, {}, Grey);
-}
-
-const bool PicturesCompiledIn =
-    Resources::Register("PlusBmp", Resources::RT_BITMAP, BitmapFile(PlusPicture)) &&
-    Resources::Register("MinusBmp", Resources::RT_BITMAP, BitmapFile(MinusPicture)) &&
-    Resources::Register("LeafBmp", Resources::RT_BITMAP, BitmapFile(LeafPicture));
+// A button picture: the name of its resource, its pixels and the shared bitmap that is loaded from it.
+struct TButtonPicture {
+    const char* Name;
+    std::span<const std::string_view> Rows;
+    TBitmap** Bitmap;
+};
+constexpr std::array<TButtonPicture, 3> ButtonPictures = {{
+    {"PlusBmp", PlusPicture, &PlusBmp},
+    {"MinusBmp", MinusPicture, &MinusBmp},
+    {"LeafBmp", LeafPicture, &LeafBmp},
+}};
+
+const bool PicturesCompiledIn = [] {
+    for (const TButtonPicture& picture : ButtonPictures)
+        if (!Resources::Register(picture.Name, Resources::RT_BITMAP,
+                                 BitmapFileFromText(picture.Rows, 24, {}, Grey)))
+            return false;
+    return true;
+}();
 
 // ----- Drag cursors ----------------------------------------------------------------------------------
 
@@ -176,17 +187,25 @@
 
 enum TMark : uint8_t { mkRefused, mkMove, mkCopy };
 
+// Copies the picture Rows, blanks included, onto Target with its top left pixel at (Left, Top).
+template <typename TRows>
+void Stamp(std::vector<std::string>& Target, const TRows& Rows, size_t Left, size_t Top) {
+    for (size_t y = 0; y < Rows.size(); ++y) {
+        const std::string_view row = Rows[y];
+        for (size_t x = 0; x < row.size(); ++x)
+            Target[Top + y][Left + x] = row[x];
+    }
+}
+
 // 32 x 32 pixels of one cursor, as rows of X, o and blanks.
 std::vector<std::string> CursorPicture(TMark Mark) {
     constexpr int size = 32, markX = 12, markY = 16;
     std::vector<std::string> rows(size, std::string(size, ' '));
-    for (size_t y = 0; y < Arrow.size(); ++y)
-        for (size_t x = 0; Arrow[y][x] != 0; ++x)
-            rows[y][x] = Arrow[y][x];
+    Stamp(rows, Arrow, 0, 0);
     if (Mark == mkRefused) {
         // A ring with a bar from its top left to its bottom right, outlined in white.
         constexpr int d = 13;
-        std::vector<std::string> mark(d, std::string(d, ' '));
+        std::vector<std::string> mark(d, std::string(d, 'o'));
         const double c = (d - 1) / 2.0;
         for (int y = 0; y < d; ++y)
             for (int x = 0; x < d; ++x) {
@@ -194,26 +213,29 @@
                 if ((r >= 4.0 && r <= 6.0) || (r < 4.0 && std::abs(x - y) <= 1))
                     mark[size_t(y)][size_t(x)] = 'X';
             }
-        for (int y = 0; y < d; ++y)
-            for (int x = 0; x < d; ++x)
-                rows[size_t(markY + y)][size_t(markX + x)] = mark[size_t(y)][size_t(x)] == 'X' ? 'X' : 'o';
+        Stamp(rows, mark, markX, markY);
         return rows;
     }
-    const auto& mark = Mark == mkMove ? MoveMark : CopyMark;
-    for (size_t y = 0; y < mark.size(); ++y)
-        for (size_t x = 0; mark[y][x] != 0; ++x)
-            rows[markY + y][markX + x] = mark[y][x];
+    Stamp(rows, Mark == mkMove ? MoveMark : CopyMark, markX, markY);
     return rows;
 }
 
-constexpr const char* CursorResources[3] = {"ClTreeDragRefused", "ClTreeDragMove", "ClTreeDragCopy"};
+// The drag cursors in the order of their screen cursors, which are numbered from crDragRefused on.
+struct TDragCursor {
+    const char* Name;
+    TMark Mark;
+};
+constexpr std::array<TDragCursor, 3> DragCursors = {{
+    {"ClTreeDragRefused", mkRefused},
+    {"ClTreeDragMove", mkMove},
+    {"ClTreeDragCopy", mkCopy},
+}};
 
 // The cursors are compiled in at start-up and become screen cursors as soon as the screen exists.
 const bool CursorsInstalled = [] {
-    const TMark marks[3] = {mkRefused, mkMove, mkCopy};
-    for (int i = 0; i < 3; ++i)
-        Clhandpt::InstallCursor(CursorResources[i],
-                                Clhandpt::MakePictureCursor(CursorPicture(marks[i]), 0, 0),
+    for (int i = 0; i < int(DragCursors.size()); ++i)
+        Clhandpt::InstallCursor(DragCursors[size_t(i)].Name,
+                                Clhandpt::MakePictureCursor(CursorPicture(DragCursors[size_t(i)].Mark), 0, 0),
                                 TCursor(crDragRefused + i));
     return true;
 }();
@@ -240,18 +262,17 @@
     if (UnitInitialized) return;
     (void)PicturesCompiledIn;
     (void)CursorsInstalled;
-    PlusBmp = LoadPicture("PlusBmp");
-    MinusBmp = LoadPicture("MinusBmp");
-    LeafBmp = LoadPicture("LeafBmp");
+    for (const TButtonPicture& picture : ButtonPictures)
+        *picture.Bitmap = LoadPicture(picture.Name);
     UnitInitialized = true;
 }
 
 void FinalizeUnit() {
     if (!UnitInitialized) return;
     UnitInitialized = false;
-    for (TBitmap** bitmap : {&PlusBmp, &MinusBmp, &LeafBmp}) {
-        delete *bitmap;
-        *bitmap = nullptr;
+    for (const TButtonPicture& picture : ButtonPictures) {
+        delete *picture.Bitmap;
+        *picture.Bitmap = nullptr;
     }
 }
 
